The pop-up wall tests drive a whole cycle through Update for just one kind of wall, the one that drops for a slow ball. The fast-ball wall is only asked whether it would trigger, the timed walls are checked only for their first deadline, and a cable end fixed to a wall is followed a single step down. A fault later in a cycle could pass unnoticed. Please cover full cycles for the fast-ball wall and both timed types, a slow ball beside a rising wall, and cable ends carried back up. Existing checks must stay, and only the tests change.

The slow-ball test is the one place here that follows a wall through its wait and its rise. It holds its own loop, which raises gTickCount, calls Update and counts ticks until the state is 4 or 400 ticks have gone by. The wait runs on the clock, so any other test that wants to see a wall sink, wait and return needs the same loop. I think that is the main reason the other kinds of wall are covered more thinly.

The fast-ball test shows the gap clearly. It sets the ball's speed to 4.9, 5.0 and 9.0 and asks IsTriggered for 0, 1 and 1. That pins the comparison, but Update is never called on that wall. If Update stopped consulting the trigger for this type, or the wall sank and never rose again, those three checks would still pass.

The timed walls have a similar hole. Their test reads deadline right after creation, including the case that is held to INT32_MAX, and does not call Update on any of those walls. So nothing there says that the wall moves once the deadline comes, or that it waits at the far end before coming back.

I start with the fixture, because three tests need the same advance. A small template, TickUntil, raises the clock by one and updates the wall until a condition holds, and two thin wrappers wait for a state or for a step. I considered copying the existing loop into each test, but each copy would need its own bound and its own check after it. The base fixture's Ticks runs the whole world, which would move the ball as well, and these tests depend on the ball staying where it is put.

The helper needs a bound so that a broken wall fails instead of hanging. I choose 5000 ticks, far beyond the waits of 120 and 240 ticks that the walls here go through. When the bound is reached, the helper itself fails with the wall's step and state in the message. The present loop just stops at 400 and leaves the following check to report the wrong state.

The slow-ball test then hands its wait loop to the helper. Its checks stay as they are: state 4, step 3, and 120 + 59 ticks since the wall was sunk. The last one is measured on gTickCount, not on the loop's own counter, so the larger bound does not weaken it. The helper raises the clock before Update, in the same order as the loop it replaces, and so the total of 179 still holds.

Next comes the question of when a wall heeds a ball. The wall's header says that standing is the only state in which a ball coming near drops it. I pin that with a slow ball at y 103 beside a wall at y 100. The first Update takes the fraction from 1 to 0.75, since this wall sinks by 0.25 a tick. The ball then goes away until the wall is rising, and comes back for 30 updates, during which the state must stay rising and the fraction must grow every time.

The number 30 matters. The rise takes 60 moves, and the first is made in the same tick that ends the wait, so 30 further moves leave the wall well short of the top. I take the ball away again before the wall arrives, because I do not want the test to depend on whether the Update that reaches the top also looks for a ball. Once the wall stands alone it must go on standing for 300 ticks, and when the ball returns the next Update must give 0.75 again.

For the fast-ball wall I continue in the existing test after its three speeds. With the ball at 4.9, ten updates must leave the wall standing. At 5.0, one Update must take it out of the standing state and bring its fraction below 1. I do not assert an exact sinking rate there, because the known 0.25 belongs to the slow-ball wall. The ball is then moved away, and the wall must sink, stay down for at least its own timeDown, and stand at step 3 again.

The timed types get a test of their own that runs the same sequence for types 1 and 2. I take the starting step from the wall and only require it to be 0 or 3, so the far end is simply 3 minus that step. The clock goes up to one tick before the deadline, and the wall must not have moved. It must then reach the far end and come back, with at least the far end's wait between the two arrivals.

That test also keeps a slow ball beside the walls the whole time. It is close enough and slow enough to drop the slow-ball wall, so a timed wall that wrongly reacted to it would sink before its deadline. At the far end and after the return I compare the collision entries with the step: two faces and two end caps when the wall is up, and none when it is sunk. The existing checks of those lists call Move directly, so this confirms the same behaviour when Update drives the wall.

The cable-end test currently goes from step 3 to step 2 and expects z to fall from 3.0 to 1.75. I extend it with fractions 0.1, 0.5 and 1.0, which give steps 1, 2 and 3. With the heights 1.5, 2.75 and 4.0 from kPopWallStepHeights, the end should be at z 0.5, then 1.75, then back at 3.0, in both local and world coordinates. An implementation that followed the wall down but not up passes today and would fail at the second of these.

I leave the sunk step out of the cable-end cases. What should happen to an end when its wall disappears into the floor is a separate question, and I would rather not settle it by accident in a test. I also use EXPECT and not ASSERT in that loop, because the end lives on the stack and has to be taken off the wall's list before tear-down deletes the wall, even when a check fails.

The opening comment says that the tests raise gTickCount themselves where a wait is to pass. That is no longer quite right once the fixture does most of it, so I reword it to name both ways. No production code is touched. The checks on later cycles rely on the wall's public timeDown and timeUp being the waits that Update uses, which their names and the header strongly suggest.

@@ -2,8 +2,9 @@
  * Drives walls that sink into the floor and rise again, and checks their movement, triggers,
  * timers, collision listing, replay records and sound. A wall keeps a fraction from 0 (sunk) to 1
  * (up); Move changes it by a rate and derives a step from 0 to 3, and the tests read that step or
- * the state that Update moves through. They call these methods directly and raise gTickCount
- * themselves where a wait is to pass.
+ * the state that Update moves through. They call these methods directly. Where a wait is to pass,
+ * the fixture's TickUntil raises gTickCount by one before each Update, or the test raises the
+ * clock itself.
  */
 #include "world/objectsFixture.h"
 
@@ -34,6 +35,29 @@
     void TearDown() override {
         while (ListNode* node = gPopWalls.head) delete node;
         ObjectsTest::TearDown();
+    }
+    // Far past the waits of 120 and 240 ticks that the walls here go through.
+    static constexpr int32_t kTickLimit = 5000;
+
+    static Bomb* MakeBall(const Vec3& position, const Vec3& velocity) {
+        Bomb* ball = Bomb::Create(0, position);
+        ball->velocity = velocity;
+        return ball;
+    }
+    // Raises the clock by one and updates the wall, again and again until done() holds. A wall
+    // that does not get there within kTickLimit ticks fails the test.
+    template <class Done> static void TickUntil(PopWall* wall, Done done) {
+        for (int32_t ticks = 0; !done() && ticks < kTickLimit; ++ticks) {
+            ++gTickCount;
+            wall->Update();
+        }
+        EXPECT_TRUE(done()) << "step " << wall->step << ", state " << wall->state;
+    }
+    static void TickUntilState(PopWall* wall, int32_t state) {
+        TickUntil(wall, [wall, state] { return wall->state == state; });
+    }
+    static void TickUntilStep(PopWall* wall, int32_t step) {
+        TickUntil(wall, [wall, step] { return wall->step == step; });
     }
     static PopWall* Make(int32_t type, int32_t mode = 0, int32_t startOffset = 0) {
         PopWallRecord record;
@@ -126,19 +150,47 @@
     wall->Update(); // and the wait of 120 ticks starts
     EXPECT_EQ(wall->state, 2);
     const int32_t sunkAt = gTickCount;
-    int32_t ticks = 0;
-    while (wall->state != 4 && ticks < 400) {
-        // The wait runs on the clock, which stood still during the sinking, so from here it must
-        // advance with each Update.
-        ++gTickCount;
-        wall->Update();
-        ++ticks;
-    }
+    // The wait runs on the clock, which stood still during the sinking, so from here it must
+    // advance with each Update.
+    TickUntilState(wall, PopWall::kStateStanding);
     EXPECT_EQ(wall->state, 4);
     EXPECT_EQ(wall->step, 3);
     // Sunk for the 120 ticks of its wait, then 60 rising moves, the first in the tick the wait
     // ends and the last reaching the hold.
     EXPECT_EQ(gTickCount - sunkAt, 120 + 59);
+}
+
+// A slow ball beside a rising wall changes nothing; the same ball drops the wall once it stands.
+TEST_F(PopWallTest, SlowWallHeedsABallOnlyWhileItStands) {
+    const Vec3 beside{100.0f, 103.0f, 0.0f};
+    const Vec3 away{300.0f, 300.0f, 0.0f};
+    PopWall* wall = Make(PopWall::kTypeDropsForSlow);
+    Bomb* ball = MakeBall(beside, Vec3{1.0f, 0.0f, 0.0f});
+    wall->Update();
+    EXPECT_NEAR(wall->fraction, 0.75f, 1e-6f);
+    ball->position = away;
+    TickUntilState(wall, PopWall::kStateRising);
+    ball->position = beside;
+    // The rise takes 60 moves, so 30 more after the first leave the wall short of the top.
+    for (int i = 0; i < 30; ++i) {
+        const float before = wall->fraction;
+        ++gTickCount;
+        wall->Update();
+        EXPECT_EQ(wall->state, 3) << i;
+        EXPECT_GT(wall->fraction, before) << i;
+    }
+    ball->position = away;
+    TickUntilState(wall, PopWall::kStateStanding);
+    // With no ball near it has no deadline to sink at.
+    for (int i = 0; i < 300; ++i) {
+        ++gTickCount;
+        wall->Update();
+    }
+    EXPECT_EQ(wall->state, 4);
+    EXPECT_EQ(wall->step, 3);
+    ball->position = beside;
+    wall->Update();
+    EXPECT_NEAR(wall->fraction, 0.75f, 1e-6f);
 }
 
 TEST_F(PopWallTest, ModeBitZeroLetsOnlyBombsTrigger) {
@@ -172,6 +224,23 @@
         ball->velocity = Vec3{speed, 0.0f, 0.0f};
         EXPECT_EQ(fast->IsTriggered(gBombs.head), fires) << speed;
     }
+    // Update goes by the same limit, and the wall comes back up after its wait.
+    ball->velocity = Vec3{4.9f, 0.0f, 0.0f};
+    for (int i = 0; i < 10; ++i) {
+        ++gTickCount;
+        fast->Update();
+        EXPECT_EQ(fast->state, 4) << i;
+    }
+    ball->velocity = Vec3{5.0f, 0.0f, 0.0f};
+    fast->Update();
+    EXPECT_NE(fast->state, 4);
+    EXPECT_LT(fast->fraction, 1.0f);
+    ball->position = Vec3{300.0f, 300.0f, 0.0f};
+    TickUntilStep(fast, 0);
+    const int32_t sunkAt = gTickCount;
+    TickUntilState(fast, PopWall::kStateStanding);
+    EXPECT_EQ(fast->step, 3);
+    EXPECT_GE(gTickCount - sunkAt, fast->timeDown);
 }
 
 TEST_F(PopWallTest, TimedWallsWaitTheirFirstWaitPlusTheOffset) {
@@ -201,6 +270,33 @@
     EXPECT_EQ(PopWall::CreateFromRecord(record)->deadline, INT32_MAX);
 }
 
+TEST_F(PopWallTest, TimedWallsCrossToTheOtherEndAndBackOnTheClockAlone) {
+    // Near and slow enough to drop a wall of type 3; the timed types must not heed it.
+    MakeBall(Vec3{100.0f, 103.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f});
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        PopWall* wall = Make(type);
+        const int32_t start = wall->step;
+        ASSERT_TRUE(start == 0 || start == 3) << start;
+        const int32_t deadline = wall->deadline;
+        while (gTickCount < deadline - 1) {
+            ++gTickCount;
+            wall->Update();
+        }
+        EXPECT_EQ(wall->step, start);
+        EXPECT_EQ(wall->fraction, start == 3 ? 1.0f : 0.0f);
+        // The far end first, then back to the start after the far end's own wait.
+        int32_t arrivedAt = 0;
+        for (int32_t end : {3 - start, start}) {
+            arrivedAt = gTickCount;
+            TickUntilStep(wall, end);
+            EXPECT_EQ(CountEntries(gWallVolumes, wall), end == 3 ? 2 : 0);
+            EXPECT_EQ(CountEntries(gObstacleVolumes, wall), end == 3 ? 2 : 0);
+        }
+        EXPECT_GE(gTickCount - arrivedAt, start == 3 ? wall->timeDown : wall->timeUp);
+    }
+}
+
 TEST_F(PopWallTest, EachNewStepIsRecordedWithItsModelAndEnds) {
     ReplayRecorder recorder;
     ReplayRecorder* saved = gReplayRecorder;
@@ -244,6 +340,19 @@
     // local and world coordinates.
     EXPECT_NEAR(end.localPoint.z, 3.0f - 1.25f, 1e-6f);
     EXPECT_NEAR(end.worldPoint.z, 3.0f - 1.25f, 1e-6f);
+    // One step further down and then back up to the top, the end keeps its place on the wall.
+    const struct {
+        float fraction;
+        int32_t step;
+    } moves[] = {{0.1f, 1}, {0.5f, 2}, {1.0f, 3}};
+    for (const auto& m : moves) {
+        wall->fraction = m.fraction;
+        wall->Move(0.0f);
+        EXPECT_EQ(wall->step, m.step);
+        const float z = 3.0f - (kPopWallStepHeights[3] - kPopWallStepHeights[m.step]);
+        EXPECT_NEAR(end.localPoint.z, z, 1e-6f) << m.step;
+        EXPECT_NEAR(end.worldPoint.z, z, 1e-6f) << m.step;
+    }
     // The end lives on the stack and must leave the wall's list before tear-down deletes the wall.
     wall->attachments.Remove(&end);
 }
